The log tests check that names stay out of non-debug lines, and that the callback runs on the calling thread, only for a session without faults. Warnings about a lost connection, a stale handle or a busy server are the likeliest place for a path to slip into a host's log, and nothing checks them for that. These faults are also exercised at level 1 alone. Please hold fault logging to the same general rules, and cover recovered faults at levels 0 to 3: silent at 0, warnings from 1 up, never an error. Existing checks must stay.

The general rules of the log callback are checked inline in EachLevelSeesItsLinesAndNoneAbove. After session() returns, that test requires foreign_threads to be 0, requires every line's level to lie between 0 and the level set, and searches every line below level 3 for the entries of kNames. session() ends with two opens that fail, but it sets no fault. So these rules are applied to info, error and debug lines, and not to the warnings a fault produces.

The fault test closes with counts: one "reply refused" warning, one error for kvnfsc_exports, and nothing at levels 2 and 3. Those counts match on a part of the text, so they say nothing about what else a line contains. A warning is written while the library is dealing with a particular file, which makes it an easy place to add a path by mistake. The header comment promises that names are kept to debug lines, and the test should hold warnings to that promise too.

Take a hypothetical regression in which the stale warning arrives at level 1 as "stale handle for Movies/big.bin". Under the present closing lines, c.count(2) + c.count(3) is still 0 and the error count is still 1, so nothing there objects. With the shared rules applied at level 1, the search for "Movies" finds a position instead of npos, and the test fails with "a name below debug: " followed by the line.

I move the inline loop into a static fixture method, expect_contract, which takes the capture and the level. The alternative is to copy the loop into the fault test, but then two versions of the same rules could drift apart. The assertions move without any change to their conditions, so the session test keeps its strength at levels 0 to 3. The method only reads the capture, which is why it can be static and take a const reference.

Levels are the other gap. The count of zero for levels 2 and 3 at the end of the fault test only makes sense for a capture set to level 1, so a host that asks for errors only is not covered when a fault is recovered from. A new test, RecoveredFaultsWarnFromLevelOneUp, runs the three recoverable faults at each level from 0 to 3. Each read has to return 4096 bytes, because the log setting must not change the result of a call.

I keep this as a separate test instead of putting the existing one inside a loop. The existing test also covers a refused reply that ends in KVNFSC_ELIMIT, which is a failure and therefore an error line. Recovered faults have a simpler expectation: no level 0 line at any setting. Keeping the two apart lets the new test state that without an exception, and it leaves the existing counts as they are.

For the busy server I set "jukebox" to 2 and expect two warnings at levels 1, 2 and 3, and none at level 0. At level 0 the contract allows only level 0 lines, and c.count(0) must be 0, so together they require an empty capture. No separate check for emptiness is needed. For the lost connection and the stale handle I only ask whether there is at least one warning, because the number of lost attempts is probably a detail of the retry logic. A reconnect is a single event, so its count is exact.

Each round connects, mounts and opens the file before the callback is installed. This keeps the connect and mount lines out of the capture, and it gives every level a fresh session. Each fault switch goes back to 0 after its read, so one fault cannot leak into the next. The callback is turned off before the handle is closed and before the capture goes out of scope at the end of the round. SCOPED_TRACE names both the level and the fault, since a failure inside a nested loop would otherwise be hard to place.

The new test relies on the simulated server and the client treating these switches the same way at every log level, which should hold because the level only filters lines. The warning texts it looks for are probably already fixed by the existing fault test, so it adds no new wording for the library to keep. The suite is instantiated for direct and for bridge, so the additional rules apply to both ways of reaching the simulated server.

Two comments need to follow. The header should say that the name rule holds with or without faults and that warnings begin at level 1. The comment on kNames speaks of kTree and of the session alone, while the tree in the support header is called kMediaTree and the list now serves the fault tests as well. The list itself already contains "Movies" and "big.bin", the two parts of the path the new test opens, so it needs no further entry.

@@ -1,7 +1,8 @@
 // The host's log callback against the simulated server: the lines of each level and none
-// above the level set, names kept to debug lines, faults as warnings, failures as errors,
-// the setting's own rules (an invalid level changes nothing, NULL turns it off), and the
-// callback running on the calling thread with no lock of the library held.
+// above the level set, names kept to debug lines (with or without faults), faults as
+// warnings from level 1 up, failures as errors, the setting's own rules (an invalid level
+// changes nothing, NULL turns it off), and the callback running on the calling thread with
+// no lock of the library held.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every name of kTree the session below touches, and the export path.
+// Every name of kMediaTree the session and the fault tests below touch, and the export path.
 const char *const kNames[] = {"/media", "media",    "Movies",  "a.mkv", "big.bin",
                               "b.mkv",  "file.txt", "nothere", "hidden"};
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/nothere.mkv"), KVNFSC_ENOENT);
     EXPECT_EQ(KV_DL(kvnfsc_open)("file.txt/x"), KVNFSC_ENOTDIR);
   }
+  // What holds for any capture taken at `level`: lines on the calling thread only, none
+  // above the level, and no name of the tree below debug.
+  static void expect_contract(const capture &c, int level) {
+    EXPECT_EQ(c.foreign_threads, 0);
+    for (const line &l : c.lines) {
+      EXPECT_GE(l.level, 0) << l.text;
+      EXPECT_LE(l.level, level) << l.text;
+      if (l.level < 3)
+        for (const char *name : kNames)
+          EXPECT_EQ(l.text.find(name), std::string::npos) << "a name below debug: " << l.text;
+    }
+  }
 };
 
 TEST_P(ApiLog, EachLevelSeesItsLinesAndNoneAbove) {
@@ -57,14 +70,7 @@
     ASSERT_EQ(KV_DL(kvnfsc_set_log)(capture::cb, &c, level), 0);
     session();
     KV_DL(kvnfsc_set_log)(nullptr, nullptr, 0);
-    EXPECT_EQ(c.foreign_threads, 0);
-    for (const line &l : c.lines) {
-      EXPECT_GE(l.level, 0) << l.text;
-      EXPECT_LE(l.level, level) << l.text;
-      if (l.level < 3)
-        for (const char *name : kNames)
-          EXPECT_EQ(l.text.find(name), std::string::npos) << "a name below debug: " << l.text;
-    }
+    expect_contract(c, level);
     // Errors: each failing call once, where it returns, with its function and code.
     EXPECT_EQ(c.count(0, "kvnfsc_open failed: KVNFSC_ENOENT"), 1) << c.dump();
     EXPECT_EQ(c.count(0, "kvnfsc_open failed: KVNFSC_ENOTDIR"), 1) << c.dump();
@@ -145,7 +151,43 @@
   EXPECT_EQ(c.count(0, "kvnfsc_exports failed: KVNFSC_ELIMIT"), 1) << c.dump();
   EXPECT_EQ(c.count(0), 1) << c.dump();
   EXPECT_EQ(c.count(2) + c.count(3), 0) << c.dump();
+  expect_contract(c, 1);
   KV_DL(kvnfsc_close)(h);
+}
+
+// Faults a read recovers from, at every level: silent at 0, warnings from 1 up, and never
+// an error.
+TEST_P(ApiLog, RecoveredFaultsWarnFromLevelOneUp) {
+  const struct {
+    const char *what;
+    int times;
+  } faults[] = {{"drop", 2}, {"stale", 1}, {"jukebox", 2}};
+  for (int level = 0; level <= 3; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(connect_sim(), 0) << S(KV_DL(kvnfsc_last_error)());
+    ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0) << S(KV_DL(kvnfsc_last_error)());
+    const int h = KV_DL(kvnfsc_open)("Movies/big.bin");
+    ASSERT_GT(h, 0);
+    capture c;
+    ASSERT_EQ(KV_DL(kvnfsc_set_log)(capture::cb, &c, level), 0);
+    char buf[4096];
+    for (const auto &f : faults) {
+      SCOPED_TRACE(f.what);
+      KV_DL(kvnfsc_fake_set_fault)(f.what, f.times);
+      EXPECT_EQ(KV_DL(kvnfsc_read_at)(h, 0, buf, sizeof buf), 4096)
+          << S(KV_DL(kvnfsc_last_error)());
+      KV_DL(kvnfsc_fake_set_fault)(f.what, 0);
+    }
+    KV_DL(kvnfsc_set_log)(nullptr, nullptr, 0);
+    KV_DL(kvnfsc_close)(h);
+    expect_contract(c, level);
+    const bool warns = level >= 1;
+    EXPECT_EQ(c.count(0), 0) << "every read recovered\n" << c.dump();
+    EXPECT_EQ(c.count(1, "connection to sim port 2049 lost") > 0, warns) << c.dump();
+    EXPECT_EQ(c.count(1, "reconnected to sim port 2049 after"), warns ? 1 : 0) << c.dump();
+    EXPECT_EQ(c.count(1, "stale") > 0, warns) << c.dump();
+    EXPECT_EQ(c.count(1, "server busy (NFS3ERR_JUKEBOX)"), warns ? 2 : 0) << c.dump();
+  }
 }
 
 TEST_P(ApiLog, AnInvalidLevelChangesNothingAndNullTurnsItOff) {
